Keep the side controllers' appearance callbacks in step with the container. Today, a side that finishes closing while the container is hidden gets `viewDidDisappear`, even though it is already off screen. Also, while the container is hidden, an outdated open or close step can overwrite a side's recorded state, so a closed side can be told that it will appear. A side closing under a hidden container should hear nothing, and outdated steps should leave its state alone. A side that opened under a hidden container should have its view loaded before the container's appearance reaches it.

`notifyAppearanceForSide` compares the container's own state, `m_viewAppeared`, with the state that the side is moving to. If the container is below that target, the method records the target and returns, and the container's own transitions deliver the callback later. That works for rising steps. The test is only `m_panel.m_viewAppeared < to`, however, and that comparison misses one falling step: the one that ends at `Hidden`. No state is below `Hidden`, so a hidden container never counts as being behind that step.

Take a container at `Hidden` with a side recorded as `Shown`, and close that side. The first step goes from `Shown` to `Transitioning`. `Hidden < Transitioning` holds, so `Transitioning` is recorded and nothing is sent. The second step goes from `Transitioning` to `Hidden`. `Hidden < Hidden` is false, and the side is not below `from`, so the method goes on to choose a message for a fall to `Hidden`, which is `DidDisappear`. The side therefore hears `viewDidDisappear` under a container that is off screen.

That callback has no counterpart. When the container itself disappears, `transitionAppearanceFrom` already tells the sides at `Transitioning` or above that they have disappeared, because it skips a side on a falling step only when `state < from`. A later close then repeats the message. If the container has never appeared, the side is told that it has disappeared without having appeared at all. A controller that releases resources or stops work in `viewDidDisappear` can then do so twice, or without the matching start.

The second problem is the order of the tests. Recording comes before the check that ignores outdated steps, so under a hidden container any step to `Transitioning` or `Shown` overwrites the state. Suppose the side is at `Hidden` and a step from `Shown` to `Transitioning` arrives. The present lines store `Transitioning`. If the container starts to appear before the next step comes, `transitionAppearanceFrom(Hidden, Transitioning)` finds the side above `Hidden` and sends it `WillAppear`, although it is closed. With the new order the step is recognised as outdated, because `Hidden` is below `Shown`, and the side stays at `Hidden`. The container's appearance then skips it.

I move the outdated-step check to the front and put its condition into `isStaleStep` unchanged: a rising step is stale for a side above `from`, and a falling step is stale for a side below it. For ordinary pairs of steps this ends in the same place as before. A side at `Shown` that receives an open from `Hidden` to `Transitioning` under a hidden container now simply stays at `Shown`, instead of dropping to `Transitioning` and waiting for the second step to lift it again.

The decision to record without sending goes into `onlyRecordsStep`, which is true when the container is `Hidden` or is below the target. Replacing `<` with `<=` would look shorter, but it would be wrong. A container at `Shown` would then hold back `DidAppear` from a side that reaches `Shown`, and a container at `Transitioning` would hold back `WillAppear`. Only the hidden container needs the extra case, so I name that state explicitly. Since both paths store `to`, the assignment can stand once, ahead of this test.

I also considered computing the lower of the container's and the side's states and sending a callback whenever that value changes. It is an attractive model, but it would touch steps taken while the container is `Transitioning`, and a single state does not say whether the container is coming or going. The same lack of direction affects a side caught halfway through a slide when the container leaves. Sorting that out would need more stored state, so I keep to the hidden container here.

The deferred path has a related weakness. A side opened under a hidden container is only recorded, so the container's later appearance can bring its first callback. `transitionAppearanceFrom` sends that callback without making sure that the view exists, although a `ViewController` loads its view lazily. I call `loadViewIfNeeded` there before sending, but only when the step rises, since loading a view merely to announce its disappearance serves nobody. Other code has probably loaded the view in many cases, and then the call should have nothing left to do.

The conditions for sending in `transitionAppearanceFrom` stay the same: the container must manage appearance methods, there must be a message, and the side must have a controller. I turn them into an early `continue` so that the load happens only for a side that is about to be told. The stored states are still not changed in that method. The comments need care too, since the file's opening description speaks only of sides that get ahead of the container.

A test should open a side, let the container disappear, close the side, and expect exactly one `viewDidDisappear` on it. A second test should send a closing step to a closed side under a hidden container, check that `sideAppearance` stays `Hidden`, and then start the container's appearance and expect no callback. A third should open a side before the container appears and check that its view is loaded when `viewWillAppear` arrives. It is also worth pinning that closing a side under a container at `Shown` still gives `viewWillDisappear` and then `viewDidDisappear`.

@@ -2,7 +2,9 @@
  * Passes the container's appearance callbacks on to the side controllers and its notices and
  * questions on to delegates. Each side's appearance state is compared with the container's own
  * state. A side that gets ahead of the container only records its state and receives the callback
- * later through transitionAppearanceFrom. walkDelegates is the single route to receivers: the
+ * later through transitionAppearanceFrom. A side that moves under a hidden container is recorded in
+ * the same way, and one that closes there hears nothing. Steps a side has already left behind
+ * change nothing. walkDelegates is the single route to receivers: the
  * explicit delegate first, then, unless the mode is DelegateOnly, each controller that is a
  * delegate, falling back to a navigation controller's top controller. checkDelegate combines
  * answers, performDelegate tells notices, and performDelegateLedge passes a value along the chain.
@@ -41,6 +43,22 @@
     return AppearanceMessage::None;
 }
 
+// Whether a side standing at `side` has already left the step behind: a rising step is stale for a
+// side above `from`, and a falling step for a side below it.
+bool isStaleStep(State side, State from, State to)
+{
+    return from >= to ? side < from : side > from;
+}
+
+// Whether a side's step to `to` is recorded without a callback while the container stands at
+// `container`. A container that has not got as far as `to` delivers the callback later through its
+// own transitions. Under a Hidden container this holds for a fall to Hidden too: the side is
+// already off screen together with the container, so there is no disappearance to announce.
+bool onlyRecordsStep(State container, State to)
+{
+    return container == State::Hidden || container < to;
+}
+
 void send(ui::ViewController& controller, AppearanceMessage message, bool animated)
 {
     switch (message) {
@@ -70,19 +88,16 @@
     if (!G::isSide(side))
         return;
     State& state = m_panel.m_sideAppeared[G::slot(side)];
+    // Stale steps are dropped before anything is recorded, whatever the container's state. For
+    // example, a second open from Hidden to Transitioning finds the side at Transitioning and
+    // sends nothing, and a close of a side at Hidden leaves it at Hidden.
+    if (isStaleStep(state, from, to))
+        return;
+    state = to;
     // If the container is Transitioning and a side goes from Transitioning to Shown, only Shown is
     // recorded. viewDidAppear's step then finds that side above Transitioning and sends DidAppear.
-    if (m_panel.m_viewAppeared < to) {
-        // The container has not got that far itself; its own transitions deliver it later.
-        state = to;
-        return;
-    }
-    // A rising step is ignored for a side already past `from`, and a falling step for a side
-    // already below it. For example, a second open from Hidden to Transitioning finds the side at
-    // Transitioning and sends nothing.
-    if (from >= to ? state < from : state > from)
-        return;
-    state = to;
+    if (onlyRecordsStep(m_panel.m_viewAppeared, to))
+        return;
     const AppearanceMessage message = appearanceMessage(from, to);
     auto controller = m_panel.controllerForSide(side);
     // The new state is recorded even when no callback goes out.
@@ -100,14 +115,21 @@
     for (SidePanelSide side : G::kSides) {
         const State state = m_panel.m_sideAppeared[G::slot(side)];
         // Stored side states are not changed here. On viewWillDisappear (Shown to Transitioning)
-        // only the sides at Shown or higher hear WillDisappear; hidden sides are skipped.
+        // only the sides at Shown or higher hear WillDisappear; hidden sides are skipped. On
+        // viewDidDisappear (Transitioning to Hidden) the sides at Transitioning or higher hear
+        // DidDisappear, and closing them under the hidden container does not repeat it.
         if (from < to && state <= from)
             continue;
         if (from > to && state < from)
             continue;
         auto controller = m_panel.controllerForSide(side);
-        if (m_panel.shouldManageAppearanceMethods() && message != AppearanceMessage::None && controller)
-            send(*controller, message, animated);
+        if (!m_panel.shouldManageAppearanceMethods() || message == AppearanceMessage::None || !controller)
+            continue;
+        // A side that opened under a hidden container was only recorded, so this can be the first
+        // callback it hears, and its view has to be loaded by then.
+        if (from < to)
+            controller->loadViewIfNeeded();
+        send(*controller, message, animated);
     }
 }
 
